When the hub ends, `shutdownPlugins` waits for its child processes one after another, and each gets the full waiting time. Several plugins that hang therefore hold up the exit by that time multiplied by their number. All children should share one waiting period instead.

The printed report also has gaps. A plugin that crashes while it is being shut down counts as properly ended, and messages about several plugins run together on one line. When reporting is on, a child killed by a signal should be named with that signal, unless an ordinary stop explains it. Each message should stand on its own line.

At present `shutdownPlugins` disconnects every plugin and then walks the connections, calling `awaitChild` for each one that has a process. After that it does the same for the launched children that never connected. Each call to `awaitChild` blocks in `platform::waitForChildren` for a single child with the full `wait`, so the next child is not considered until the current one has ended or used up its time.

By then all plugins have already been told to go, because `disconnectPlugin` runs over both connection lists before the first wait. The children are thus shutting down in parallel, and only the waiting is sequential. Take three hanging plugins and a `wait` of 1000: the hub blocks for 1000 ms three times and leaves after about 3000 ms. With one shared period it leaves after about 1000 ms, and each child has still had 1000 ms.

The sequential wait also makes the report depend on position in the list. Suppose the first child hangs and the second needs 1500 ms, again with a `wait` of 1000. Today the wait for the second child begins at 1000 ms and sees it end at 1500 ms, so that child is not reported although it took longer than allowed. With a shared period both are still running at 1000 ms, and both are reported. A caller may therefore see a message that did not appear before, and that message is correct.

`platform::waitForChildren` already takes an array of children and an `all` flag, so the shared period needs no arithmetic with deadlines. The alternative is to keep the loop and pass each call the time that remains. That needs a clock, and it would also spoil the message, because `awaitChild` prints the `wait` it is given and would then print a remainder such as 300 instead of the 1000 ms the child really had.

The group wait has one trap: it fails at once if any of the processes is not a child or was released. A single such process would cancel the waiting for all the others. `awaitTogether` therefore first looks at each child with a waiting time of 0 and takes only those that are still running into the group. The excluded ones are either finished or cannot be awaited, so no time is lost on them.

If the group wait fails all the same, I don't want to report children as late that never had their time. In that case `awaitTogether` falls back to waiting for each running child alone with the full `wait`, which is how the hub behaves now. I expect this path to be rare, but without it the message about exceeding the time could be false.

After the shared period, `awaitChild` no longer needs to block. I keep its signature, since it is a declared member of the class, and change what it does: it checks the child's state and prints what there is to say. Its `wait` argument now only tells how long the child has had. When `report` is false it returns immediately, which is safe because the waiting has already happened in `awaitTogether`, whatever `report` says.

The second gap is in the present early return, which treats the outcome `ended` as nothing to print. A plugin that dies of a segmentation fault 200 ms after the disconnect has ended within the time, so nothing is printed. `platform::childEnd` knows whether a signal was the cause, and `platform::signalName` gives its name. For signal 11 and a plugin called `viewer` with pid 4711, the new line reads "hublink: (viewer, pid=4711) was ended by signal 11", followed by the system's name for the signal in parentheses.

Not every signal at this moment is a crash. If a user interrupts the hub from a terminal, the same signal probably reaches its children as well, and a message for each of them would be noise. The same holds for a termination request or a hangup. A plugin may also still be writing when the hub closes the link, and be ended by `SIGPIPE` as a result. `isOrderlyEnd` covers these four signals, and nothing is printed for them. `SIGKILL` is reported, because nothing in an orderly shutdown sends it.

I leave non-zero exit codes out of the report. A plugin may well return one merely because its link has closed, and the hub has no way to tell what the code means to that program. A signal outside the four is much clearer evidence that something went wrong.

The two existing messages end without a newline, so two late plugins currently produce one long run-on line. Since the reports now come in one burst after the shared period, this would be even harder to read. Each message therefore ends with a newline, while the wording of the old ones stays as it is. A script that searches for the old text still finds it.

The order of the reports is kept. The list is built from the active plugins, then the negotiating ones, and finally the children from `launcher_.giveUp()`, which is the order in which they are awaited now. The comment that says the unconnected children are awaited last becomes false, so it has to say that they are reported last. The summary at the top of the file should also mention the shared wait and the report.

The limits of `wait` behave as before. With 0, the group wait returns at once and whatever still runs counts as late; with `report` false, nothing is printed. A negative value means no limit, and the group wait then lasts until every child in it has ended, so a plugin that never ends blocks the hub just as it does today. If there are no children at all, the group is empty and `awaitTogether` returns without calling the platform for a wait.

A test should start two children that ignore the disconnect and check that the shutdown takes about one `wait`, not two, and that both are reported on separate lines. Another child that raises `SIGABRT` after the disconnect should appear with its signal, while one that ends by `SIGTERM` should not. A process that is not a child, placed beside a slow but well-behaved one, should not shorten the time that the slow one gets. With `report` false, the same set-ups should print nothing and still wait.

@@ -2,14 +2,22 @@
  * Builds the hub from its parts and drives them. The constructor hands each part references to the
  * others. servicePass runs one round: accepting clients, advancing negotiation, launches and
  * connects, waiting on every transport, then reaping what closed. The class also passes transport
- * notifications on to the broker, the events and the log. It ends plugins and their child
- * processes at shutdown.
+ * notifications on to the broker, the events and the log. At shutdown it disconnects the plugins,
+ * waits for all child processes together, and reports those that were late or were ended by a
+ * signal.
  */
 #include "services/hublink/hublink.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "stp_transport/transport/stp_byte_block.h"
 #include "stp_transport/transport/stp_process_state.h"
 
@@ -17,6 +25,40 @@
 
 // Milliseconds that what is queued has to leave at the hub's end.
 constexpr int kFarewell = 500;
+
+// Child processes, each with the name of its program, as the launcher gives them away.
+using Children = std::vector<std::pair<platform::ProcessId, std::string>>;
+
+// How a child stands at present, without waiting for it: timedOut is one that still runs.
+platform::WaitOutcome lookAt(platform::ProcessId child) {
+  std::size_t ended = 0;
+  return platform::waitForChildren(&child, 1, true, 0, ended);
+}
+
+// Waits until all children have ended, but no longer than `wait` ms for all of them together. A
+// negative `wait` is no limit.
+void awaitTogether(const Children& children, int wait) {
+  // One that can't be awaited would end the wait for the others at once, so only those that are
+  // known to run take part.
+  std::vector<platform::ProcessId> running;
+  for (const auto& [child, name] : children)
+    if (lookAt(child) == platform::WaitOutcome::timedOut) running.push_back(child);
+  if (running.empty()) return;
+  std::size_t ended = 0;
+  const platform::WaitOutcome outcome =
+      platform::waitForChildren(running.data(), running.size(), true, wait, ended);
+  if (outcome != platform::WaitOutcome::failed) return;
+  // Without a common wait each gets its time alone, so that none is called late too early.
+  for (const platform::ProcessId child : running)
+    platform::waitForChildren(&child, 1, true, wait, ended);
+}
+
+// Signals that are no crash when the hub ends: those that ask a process to stop, which may have
+// reached the children along with the hub, and the one for writing to a link that the hub has just
+// closed.
+bool isOrderlyEnd(int number) {
+  return number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGPIPE;
+}
 
 }  // namespace
 
@@ -126,34 +168,51 @@
   return true;
 }
 
+// All children have been told to go before the first is awaited, so they share one period of `wait`
+// ms: however many of them hang, the hub's end is held up only once.
 void Hublink::shutdownPlugins(bool report, int wait) {
   connector_.giveUp();
   // Pending connects and launches are given up first; children launched but not yet connected come
-  // back here and are awaited last.
+  // back here. They are awaited together with the plugins and reported last.
   const auto unconnected = launcher_.giveUp();
   // Transports get kFarewell milliseconds to send what is queued before the broker disconnects
   // every plugin.
   STPTransport::takeLeave(transports_, kFarewell);
   for (const auto* connections : {&plugins_.active(), &plugins_.negotiating()})
     for (const auto& connection : *connections) broker_.disconnectPlugin(connection.get());
+  // The order of this list is that of the reports.
+  Children children;
   for (const auto* connections : {&plugins_.active(), &plugins_.negotiating()})
     for (const auto& connection : *connections)
       if (connection->getProcess() != 0)
-        awaitChild(connection->getProcess(), connection->getName(), report, wait);
-  for (const auto& [child, name] : unconnected) awaitChild(child, name, report, wait);
-}
-
+        children.emplace_back(connection->getProcess(), connection->getName());
+  children.insert(children.end(), unconnected.begin(), unconnected.end());
+  awaitTogether(children, wait);
+  for (const auto& [child, name] : children) awaitChild(child, name, report, wait);
+}
+
+// The child has had its time when this is called: `wait` only says how long that was. What is left
+// is to see what became of it and, with `report`, to print that on a line of its own.
 void Hublink::awaitChild(platform::ProcessId child, const std::string& name, bool report,
                          int wait) {
-  std::size_t ended = 0;
-  const platform::WaitOutcome outcome = platform::waitForChildren(&child, 1, true, wait, ended);
-  // Nothing is printed when report is false or the child ended within the wait.
-  if (!report || outcome == platform::WaitOutcome::ended) return;
-  if (outcome == platform::WaitOutcome::timedOut)
-    std::fprintf(stderr, "hublink: (%s, pid=%d) took more than %d msecs to shut down", name.c_str(),
-                 child, wait);
-  else
-    std::fprintf(stderr, "unexpected GetSingleObject(pid) ret=%d", -1);
+  if (!report) return;
+  switch (lookAt(child)) {
+    case platform::WaitOutcome::ended:
+      // Nothing is printed for a child that exited, whatever its exit code: a plugin may well
+      // return a failure just because its link has closed.
+      if (const auto end = platform::childEnd(child);
+          end && end->bySignal && !isOrderlyEnd(end->number))
+        std::fprintf(stderr, "hublink: (%s, pid=%d) was ended by signal %d (%s)\n", name.c_str(),
+                     child, end->number, platform::signalName(end->number).c_str());
+      break;
+    case platform::WaitOutcome::timedOut:
+      std::fprintf(stderr, "hublink: (%s, pid=%d) took more than %d msecs to shut down\n",
+                   name.c_str(), child, wait);
+      break;
+    case platform::WaitOutcome::failed:
+      std::fprintf(stderr, "unexpected GetSingleObject(pid) ret=%d\n", -1);
+      break;
+  }
 }
 
 STPTransport* Hublink::forwardTarget(std::int32_t destinationRN) {
